Rework how a sign-in picks its login and how the connection's pending login is handled, without changing any result. Today use_saved_login looks at the source twice, once to fetch the login and again to decide about "remember", and it repeats a bounds check that both sources have already made. Restarting and cancelling each spell out the same clean-up, and save_login mixes emptying the connection with writing to the store. That makes it hard to see when a login can end up stored. Answers, error codes, their order and the stored entry must stay as they are.

The job of this code is to carry a login from its source through sign-in and, if the user asked, into the secrets store. The property worth protecting is that a login reaches the store only when its own sign-in reaches connected and "remember" was true. The present lines do respect that, so I am not looking for a bug. What bothers me is how much has to be read together before one can be sure of it.

use_saved_login is the clearest case. It branches on source to fill an std::optional<SavedLogin>, and after the service call it looks at source again to compute remember. The second look exists only because the first one forgot something: a login from the store is there already and must not be remembered again. That fact is known at the moment the login is read, and it is the natural place to record it.

The same function also checks saved_login_within_bounds after the branch. login_from_request has made that check before returning, and read_saved_login makes it on the stored record. The extra check can never fail, yet a reader has to prove that before knowing which error a long password produces. Both earlier checks answer invalid_credentials, so dropping the extra one changes neither the code nor the order of errors.

My approach is a small struct, ChosenLogin, which holds the SavedLogin and a remember flag. login_from_request fills the flag from member_is_true(data, "remember"), and a new login_from_store always sets it to false. After that use_saved_login needs one conditional expression on source and then treats both cases the same way. Reading "remember" before the service call instead of after it makes no difference, because data is a const reference that the function only reads.

I considered putting the flag into SavedLogin itself, since that type already travels everywhere. I reject it because SavedLogin is the record that gets written to the store, and whether to write a record is not part of the record. It is also declared in a header that other code shares, while a struct in the anonymous namespace affects nobody. The two login functions keep their separate error paths: login_not_saved belongs only to the store, and invalid_environment only to the request.

Next comes the clean-up. use_saved_login resets pending_login and pending_challenge at its start, and cancel_pending_login resets the same pair in the other order. The order has no meaning, as each reset touches only its own optional. I give the pair a name, abandon_pending_sign_in, so both callers visibly do the same thing. The call in use_saved_login has to stay ahead of reading the login, because a refused request must also end an earlier sign-in that is waiting for its code.

verify_mfa_and_save_login fits the same helper. On failure it drops the pending login only when no challenge is pending. In that branch the challenge is already empty, so abandoning the whole sign-in has exactly the effect of the single reset there today. The condition itself must remain: with a challenge still pending, a mistyped code has to leave the login in place so that the next code can still lead to a stored login.

forget_saved_login looks like another candidate but is not one. It resets only the login and leaves the challenge, and the header documents that difference. Using the shared helper there would stop a user from finishing a sign-in after choosing to forget the saved login. I leave its code alone and extend its comment, because once the helper exists, somebody is likely to try exactly that simplification.

save_login has a subtler awkwardness. It moves the value out of the optional and then needs a separate reset, with a comment explaining that a moved-from optional stays engaged. If the reset were ever lost, the connection would still appear to hold a login with blank texts. std::exchange with std::nullopt does both steps in one expression, so take_pending_login returns the login and leaves the optional empty. It needs <utility>, and I include <optional> as well, since the file names that type directly.

The write itself moves into store_login, which serialises the login, calls set_connection_secret under kSavedLoginEntry and adds either "remembered" or "credential_warning" to the answer. save_login then reads as three decisions: return early when a code is needed, take the login if there is one, and store it. The login is still taken before the store is called, so a failed write is still not repeated by a later step. A store failure also remains a warning and not an error, as the sign-in has already succeeded.

Take a request with environment "sandbox", e-mail " abc ", password "pw" and "remember" true, where the service asks for a code. Under the present lines the e-mail is trimmed to "abc", the bounds are checked twice, remember is computed as true after the call, and the login waits in pending_login while the value for MfaRequired is returned. Under the new lines the bounds are checked once and the flag is true before the call, but the same login waits and the same value is returned. When the right code arrives, both versions empty pending_login, write the entry and add "remembered": true.

Now take the saved source with data that happens to contain "remember": true. Today the comparison with LoginSource::request makes remember false, so nothing is written again. With the new lines login_from_store never looks at data and sets false, which gives the same result for a more direct reason. If the store has no entry, both versions answer login_not_saved, after the earlier pending state has already been cleared.

Lifetimes deserve care, because sign_in_request receives views into the login's buffers. The new code binds a reference to chosen->login, and chosen lives until the function returns, so the views stay valid during the call. The move into pending_login still happens only after the outcome has been checked, which means a failed sign-in leaves nothing pending. SavedLogin holds SecretString members that cannot be copied, so an accidental copy in any of these helpers would fail to compile.

No public signature changes, so the account actions that call these functions need nothing. The existing tests should hold without modification, and they are the main safeguard for a rework like this. The cases I most want pinned are a refused request clearing an earlier pending sign-in, a wrong code keeping the login while the challenge remains, and a store failure after connected giving "credential_warning" with pending_login empty. A sign-in from the saved source with "remember" true in its data should also leave pending_login empty.

@@ -4,10 +4,15 @@
  * successful request, it waits there while a code is outstanding, and save_login takes it out once
  * the outcome is connected. Starting over, forgetting and cancelling all clear it, so a login left
  * from an earlier attempt is not stored by a later one.
+ *
+ * Where a login comes from matters only while it is chosen: a ChosenLogin already says whether to
+ * remember it, and the steps after the choice treat both sources alike.
  */
 #include "tavrimeno/saved_login.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "json/members.hpp"
@@ -18,9 +23,27 @@
 
 namespace {
 
+// A login to sign in with, its texts within bounds, and whether it is to be stored once the
+// sign-in is connected.
+struct ChosenLogin {
+  SavedLogin login;
+  bool remember;
+};
+
+// Ends a sign-in that waits for its code, together with the login it would have stored.
+void abandon_pending_sign_in(TavrimenoConnection& connection) {
+  connection.pending_challenge.reset();
+  connection.pending_login.reset();
+}
+
+// The pending login, if any; the connection holds none afterwards.
+std::optional<SavedLogin> take_pending_login(TavrimenoConnection& connection) {
+  return std::exchange(connection.pending_login, std::nullopt);
+}
+
 // The login of a "tavrimeno/sign-in" request, checked in the documented
 // order: environment first, then the bounds of e-mail and password.
-ConnectResult<SavedLogin> login_from_request(const nlohmann::json& data) {
+ConnectResult<ChosenLogin> login_from_request(const nlohmann::json& data) {
   const auto environment = environment_from_value(member_or_null(data, "environment"));
   if (!environment) return std::unexpected(errors::invalid_environment());
   // Only the e-mail is trimmed; spaces around a password may belong to it. The bounds below
@@ -29,7 +52,29 @@
                    SecretString(trim_unicode_whitespace(json_str(data, "email"))),
                    SecretString(json_str(data, "password"))};
   if (!saved_login_within_bounds(login)) return std::unexpected(errors::invalid_credentials());
-  return login;
+  return ChosenLogin{std::move(login), member_is_true(data, "remember")};
+}
+
+// The login of the secrets store. It is there already, so it is not to be remembered again.
+ConnectResult<ChosenLogin> login_from_store(const platform::ConnectionSecrets& secrets) {
+  auto saved = read_saved_login(secrets);
+  if (!saved) return std::unexpected(saved.error());
+  if (!*saved) return std::unexpected(errors::login_not_saved());
+  return ChosenLogin{std::move(**saved), false};
+}
+
+// Writes `login` to the store and adds the result to `answer`, the value of a connected outcome.
+void store_login(const platform::ConnectionSecrets& secrets, const SavedLogin& login,
+                 nlohmann::json& answer) {
+  const SecretString text = write_saved_login(login);
+  auto stored = secrets.set_connection_secret(kSavedLoginEntry, text.view());
+  if (stored) {
+    answer["remembered"] = true;
+  } else {
+    // The sign-in has already succeeded at this point, so a store failure becomes a warning in the
+    // answer and not an error.
+    answer["credential_warning"] = stored.error().message;
+  }
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
   if (!*stored) return std::optional<SavedLogin>();
   auto login = read_saved_login_json((*stored)->view());
   if (!login) return std::unexpected(errors::credential_store());
+  // Checked on every read, so a sign-in with the stored login need not check again.
   if (!saved_login_within_bounds(*login)) return std::unexpected(errors::invalid_credentials());
   return login;
 }
@@ -66,30 +112,18 @@
                                               const nlohmann::json& data, LoginSource source) {
   // Cleared before anything can fail, so even a refused request ends an earlier sign-in that was
   // waiting for its code.
-  connection.pending_login.reset();
-  connection.pending_challenge.reset();
+  abandon_pending_sign_in(connection);
 
-  std::optional<SavedLogin> login;
-  if (source == LoginSource::saved) {
-    auto saved = read_saved_login(secrets);
-    if (!saved) return std::unexpected(saved.error());
-    if (!*saved) return std::unexpected(errors::login_not_saved());
-    login = std::move(**saved);
-  } else {
-    auto requested = login_from_request(data);
-    if (!requested) return std::unexpected(requested.error());
-    login = std::move(*requested);
-  }
-  if (!saved_login_within_bounds(*login)) return std::unexpected(errors::invalid_credentials());
+  auto chosen = source == LoginSource::saved ? login_from_store(secrets) : login_from_request(data);
+  if (!chosen) return std::unexpected(chosen.error());
+  SavedLogin& login = chosen->login;
 
   // The call gets views into login, so login may be moved away only after it returns.
-  auto outcome = sign_in_request(connection, login->environment, login->username.view(),
-                                 login->password.view());
+  auto outcome = sign_in_request(connection, login.environment, login.username.view(),
+                                 login.password.view());
   if (!outcome) return std::unexpected(outcome.error());
 
-  // A login that came from the store is there already, so "remember" counts only for a request.
-  const bool remember = source == LoginSource::request && member_is_true(data, "remember");
-  if (remember) connection.pending_login = std::move(*login);
+  if (chosen->remember) connection.pending_login = std::move(login);
   return save_login(secrets, connection, *outcome);
 }
 
@@ -100,21 +134,9 @@
   // The pending login stays on the connection here, to be stored when verify_mfa_and_save_login
   // succeeds.
   if (std::holds_alternative<MfaRequired>(outcome)) return value;
-  if (!connection.pending_login) return value;
-  const SavedLogin login = std::move(*connection.pending_login);
-  // Moving the login out leaves the optional engaged with a moved-from value; the reset makes it
-  // empty. It happens before the store is called, so a failed write is not tried again later.
-  connection.pending_login.reset();
-
-  const SecretString text = write_saved_login(login);
-  auto stored = secrets.set_connection_secret(kSavedLoginEntry, text.view());
-  if (stored) {
-    value["remembered"] = true;
-  } else {
-    // The sign-in has already succeeded at this point, so a store failure becomes a warning in the
-    // answer and not an error.
-    value["credential_warning"] = stored.error().message;
-  }
+  // The login leaves the connection before the store is called, so a failed write is not tried
+  // again later.
+  if (const auto login = take_pending_login(connection)) store_login(secrets, *login, value);
   return value;
 }
 
@@ -125,7 +147,7 @@
   if (!outcome) {
     // While a challenge is still pending the login is kept, so that another code can complete the
     // sign-in and still have it remembered.
-    if (!connection.pending_challenge) connection.pending_login.reset();
+    if (!connection.pending_challenge) abandon_pending_sign_in(connection);
     return std::unexpected(outcome.error());
   }
   return save_login(secrets, connection, *outcome);
@@ -134,7 +156,8 @@
 ConnectResult<nlohmann::json> forget_saved_login(const platform::ConnectionSecrets& secrets,
                                                  TavrimenoConnection& connection) {
   // Dropped first, so a sign-in still waiting for its code cannot store the login again
-  // afterwards. It stays dropped when the delete below fails.
+  // afterwards. It stays dropped when the delete below fails. The challenge is left alone, unlike
+  // in abandon_pending_sign_in: that sign-in may still be completed, only without being remembered.
   connection.pending_login.reset();
   if (!secrets.delete_connection_secret(kSavedLoginEntry)) {
     return std::unexpected(errors::credential_store());
@@ -143,8 +166,7 @@
 }
 
 nlohmann::json cancel_pending_login(TavrimenoConnection& connection) {
-  connection.pending_challenge.reset();
-  connection.pending_login.reset();
+  abandon_pending_sign_in(connection);
   return {{"cancelled", true}};
 }
 
